The tests that call the built library from an outside program prove less than they seem to. The success case copies one gallery and one image and only counts three rows, so wrong contents would pass. Nothing checks that a failed copy leaves the new catalogue alone, that a successful copy leaves the old database alone, or that unregistering spares another registered version. The existence check's zero answer is untested here, and two calls ignore the exit code. Please make these tests pin down what the exports do to both databases and the registry.

The outside-caller tests are the ones that see the library as a foreign program does, so they should establish the effects that such a program relies on. At present they mostly establish the text that comes back. The success case checks for copy=1 and an empty standard error, and then it counts the rows of three tables together and expects 3. That total is the only thing it says about the data.

A combined count is weak in two ways. It cannot tell two galleries without an image from one gallery with one image, because either makes 3 once the root is added. It also ignores the cells. Suppose the library wrote the gallery with an empty name and the image with an empty file name: snapshot() would still give three matching lines, and the present expectation would pass. With my version, filtering the Galleries rows by "Harbour" would give 0 lines where 1 is expected, and the failure message would carry that name.

I therefore give the old database two galleries and three images, and check each table separately: 2 rows in Galleries, 3 in GalleryImages and 1 in GalleryRoots. Different counts per table mean that rows landing in the wrong table show up. Each gallery name and each file name must then occur in exactly one row of its own table. The single root is still right with two galleries, because the import's contract speaks of every gallery, every image and the root.

I do not compare whole rows. An exact line such as the full Galleries row would tie this test to column order, to generated ids and to converted dates, which are better checked where the import is called in process. From outside, it is enough to know that the right things arrived once each. The filter on the table name is needed several times now, so it moves into a small fixture helper, rowsOf(), which keeps the caret and the colon of the present pattern. The colon still stops a longer table name from matching.

A successful import must not alter the old database either, since that file belongs to another product. The fixture's snapshot() works on any SQLite file, so I take the old database's rows before the call and compare them afterwards. I also require exactly 5 rows beforehand, two galleries plus three images. Without that check, a snapshot that could not open the file would give one "unopenable" line both times, and the comparison would prove nothing.

The same thinking applies to failure. The import promises that a copy returning 0 leaves nothing behind in the new catalogue, yet for that copy the case that calls the exports one after another only looks at the printed result and the message on standard error. A half-finished copy that left a gallery row behind would go unnoticed there. I take a snapshot before the call and compare it once the error text has been checked. Here I ask for at least 2 lines beforehand: an empty catalogue already holds its version row and its default settings row, whereas an unopenable file gives only one line.

The existence check has an answer that these tests do not ask for. According to its contract, it returns 1 when the "DB" value names a regular file or when the account values are present, so a fresh registry should give test=0. Two settings deserve attention beyond the empty registry: a folder, which exists but is not a regular file, and a path where no file exists. An implementation that only asked whether the path exists would wrongly answer test=1 for the folder, and the new case would catch it. Pointing the setting at the real old database then has to turn the answer into test=1, which shows that the zeros are not simply constant.

For the folder and the missing file I run the copy in the same process right after the check, as an importing program would. The expected output is "test=0\ncopy=0\n", with something on standard error and the catalogue's rows unchanged. I deliberately do not pin the message for these two settings. The text probably differs between a folder and a missing file, and the wording of one failure is already checked in the other case. Requiring that a reason is given at all is the part that matters here.

Unregistering has a similar blind spot. The present check registers, unregisters from a second process, and expects the whole TypeLibKey to be gone. A library that always deleted that key with everything under it would pass. The contract is narrower: version 1.0 goes, and the key itself goes only when nothing else is under it. So I store a value under a 2.0 subkey first, then register and unregister. The 1.0 key must be gone and the 2.0 value must still read "Later version". I give the subkey a value rather than creating it empty, so the check covers its content as well as its presence.

The existing registration case stays, because it covers the other half, where no other version is present and the whole key disappears. It also shows that registration outlives the process, which the new case does not, as it does both steps in one call. The unregister call there and the success copy currently compare only the output, so a caller that printed the right line and then exited with an error would pass. Both now assert exit code 0 and print standard error when that fails, as the first call already does.

Nothing here needs a change in the library, the fixture or the caller program. The new cases use only commands that the caller already accepts, and every expectation rests on the documented behaviour of the exports and the registry. Each test starts from a fresh registry and its own temporary folder, so the extra version key and the bad "DB" values cannot leak into another test. The cost is a few more child processes, one for each setting that is tried, one for the empty registry and one for the 2.0 case.

@@ -63,12 +63,42 @@
 
 class OutsideCaller : public LegacyFixture
 {
+protected:
+    // The new catalogue's rows of one table. The colon in the pattern keeps longer table names
+    // from matching.
+    QStringList rowsOf(const QString& table) const
+    {
+        return snapshot(newPath()).filter(QRegularExpression(QStringLiteral("^%1:").arg(table)));
+    }
 };
+
+TEST_F(OutsideCaller, FindsAnOldDatabaseOnlyWhereTheSettingNamesAFile)
+{
+    EXPECT_EQ(callLibrary({QStringLiteral("test")}).out, QStringLiteral("test=0\n"));
+
+    const QStringList before = snapshot(newPath());
+    ASSERT_GE(before.size(), 2);
+    // A folder exists but is no regular file; the other path does not exist at all.
+    for (const QString& setting : {newFolder(), m_dir.file(QStringLiteral("Missing.MDB"))}) {
+        setSetting("DB", setting);
+        const ProcessResult result = callLibrary({QStringLiteral("test"), QStringLiteral("copy:") + newPath()});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral("test=0\ncopy=0\n")) << setting.toStdString();
+        EXPECT_FALSE(result.err.isEmpty()) << setting.toStdString();
+        EXPECT_EQ(snapshot(newPath()), before) << setting.toStdString();
+    }
+
+    pointAtOldDatabase();
+    EXPECT_EQ(callLibrary({QStringLiteral("test")}).out, QStringLiteral("test=1\n"));
+}
 
 TEST_F(OutsideCaller, CallsEveryExportAndReadsFailuresFromStandardError)
 {
     // The child inherits this test's private registry folder.
     setSetting("VelmoraUSER", QStringLiteral("studio"));
+    const QStringList before = snapshot(newPath());
+    // An empty catalogue has two fixed rows; a file that cannot be opened gives a single line.
+    ASSERT_GE(before.size(), 2);
     const QByteArray copy = "copy:" + newPath().toUtf8();
     const ProcessResult result = callLibrary({QStringLiteral("test"), QString::fromUtf8(copy), QStringLiteral("unload"),
                                  QStringLiteral("classobject"), QStringLiteral("register")});
@@ -81,6 +111,9 @@
                                                 "Source: mdbtools\n")))
         << result.err.toStdString();
 
+    // The failed copy leaves the new catalogue's rows as they were.
+    EXPECT_EQ(snapshot(newPath()), before);
+
     const QString version = QString::fromLatin1(zel::legacy::TypeLibVersionKey);
     const auto path = Registry::value(Root::ClassesRoot, version + QStringLiteral("\\0\\win32"), QString());
     ASSERT_TRUE(path);
@@ -90,6 +123,7 @@
     // A second process removes the keys, so the registration has to outlive the process that made
     // it.
     const ProcessResult again = callLibrary({QStringLiteral("unregister")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("unregister=0\n"));
     EXPECT_FALSE(Registry::keyExists(Root::ClassesRoot, QString::fromLatin1(zel::legacy::TypeLibKey)));
 }
@@ -97,14 +131,43 @@
 TEST_F(OutsideCaller, CopiesWithoutAWordOnSuccess)
 {
     pointAtOldDatabase();
-    addOldGallery(*m_old, 1, QStringLiteral("1"), QStringLiteral("One"));
+    addOldGallery(*m_old, 1, QStringLiteral("1"), QStringLiteral("Harbour"));
+    addOldGallery(*m_old, 2, QStringLiteral("2"), QStringLiteral("Meadow"));
     addOldImage(*m_old, 1, 1, QStringLiteral("a.jpg"));
+    addOldImage(*m_old, 1, 2, QStringLiteral("b.jpg"));
+    addOldImage(*m_old, 2, 3, QStringLiteral("c.jpg"));
+    const QStringList oldRows = snapshot(oldPath());
+    ASSERT_EQ(oldRows.size(), 5);
     const ProcessResult result = callLibrary({QStringLiteral("copy:") + newPath()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("copy=1\n"));
     EXPECT_EQ(result.err, QString());
-    // Three lines: one gallery, one image and the one root the import adds. The colon in the
-    // pattern keeps longer table names from matching.
-    EXPECT_EQ(snapshot(newPath()).filter(QRegularExpression(QStringLiteral("^(Galleries|GalleryImages|GalleryRoots):"))).size(), 3);
+
+    const QStringList galleries = rowsOf(QStringLiteral("Galleries"));
+    EXPECT_EQ(galleries.size(), 2);
+    for (const QString& name : {QStringLiteral("Harbour"), QStringLiteral("Meadow")})
+        EXPECT_EQ(galleries.filter(name).size(), 1) << name.toStdString();
+    const QStringList images = rowsOf(QStringLiteral("GalleryImages"));
+    EXPECT_EQ(images.size(), 3);
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")})
+        EXPECT_EQ(images.filter(name).size(), 1) << name.toStdString();
+    // The import adds one root, however many galleries there are.
+    EXPECT_EQ(rowsOf(QStringLiteral("GalleryRoots")).size(), 1);
+    // The old database is only read.
+    EXPECT_EQ(snapshot(oldPath()), oldRows);
+}
+
+TEST_F(OutsideCaller, UnregistersOnlyItsOwnVersion)
+{
+    const QString other = QString::fromLatin1(zel::legacy::TypeLibKey) + QStringLiteral("\\2.0");
+    ASSERT_TRUE(Registry::setString(Root::ClassesRoot, other, QString(), QStringLiteral("Later version")));
+    const ProcessResult result = callLibrary({QStringLiteral("register"), QStringLiteral("unregister")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("register=0\nunregister=0\n"));
+    EXPECT_FALSE(Registry::keyExists(Root::ClassesRoot, QString::fromLatin1(zel::legacy::TypeLibVersionKey)));
+    const auto kept = Registry::value(Root::ClassesRoot, other, QString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, QStringLiteral("Later version"));
 }
 
 } // namespace
